The windowed tests of the consent step only ever look at a player in the EEA who is being asked. They do not show that the dialogue stays away for a player whose region is unknown, or that it leaves the screen once consent is settled. A panel left over the game would block play and go unnoticed. Please cover both cases by the pixels drawn. Also check that the mediation library has not started while the landscape dialogue is asking, and that it has started once either case is through.

`ShowConsent` prepares the consent step and returns a captured frame, but it always sets `privacy->Region = EEARegionStatus::InEEA`. Every test that goes through it therefore sees a player who must be asked. The landscape test then measures that the panel fills a column and that the strip at the left edge is free of it. Nothing there looks at the state of the library, and nothing follows the dialogue past the moment it appears.

That leaves two outcomes of the same step without a pixel check. `CV_PrivacyConsent` documents that an unknown region means consent is recorded without asking, and that `HideConsent` hides the dialogue, brings time back and starts the mediation library if it has not started. A panel drawn for the wrong player, or one that survives being hidden, would leave the present checks green, because they only require the panel to be there.

The region is the only thing that differs between the asked and the unasked player, so I make it a parameter of `ShowConsent`. It defaults to `EEARegionStatus::InEEA`, which keeps the existing calls that pass just a file name compiling and gives them the region they get now. A second helper for the unasked player would repeat the scene, the `GameManager` call and the stored preference for one differing value. The comment above the helper has to change as well, since it promises a player in the EEA.

For the unasked player I choose `EEARegionStatus::Unknown` rather than a region known to lie outside the EEA. It is the case a failed region lookup leaves behind, and so the one where a mistaken dialogue is most likely to slip through. With the present helper no argument can express it: the region is `InEEA` whatever the caller wants. With the parameter, `ShowConsent("ricochet-ads-consent-unknown.png", EEARegionStatus::Unknown)` runs the same setup and returns a frame that should hold no panel.

For absence I measure the whole frame instead of the column used for presence, because a stray panel might be drawn somewhere else. The limit of 0.05 is the one the landscape test already uses for its empty strip. In a 1280 by 720 frame it allows fewer than 46080 matching pixels. The column at x 1125 to 1155 suggests a panel roughly 1030 pixels wide if it is centred, and at least 560 high, which would be over 60 percent of the frame. A leftover panel therefore fails clearly, while a few light pixels do not matter.

The settled case has to prove first that the dialogue was there, otherwise a dialogue that never appeared would pass as one that left. So it asserts the same column above 0.9 before it calls `HideConsent`, and only then captures a second frame. I call the component directly and fetch it from the mediation object with `GetComponent`. `HideConsentDialogue` on the mediation object probably works through its own stored reference, which the component added by hand in the helper may not be, so that route would need checking first.

Pixels alone cannot tell whether the game goes on to serve ads, so I also read `IsInitialized`, which is true from the moment the library's start-up begins. In the landscape test it must be false while the player is being asked, because the networks may not start before an answer. In the two new cases it must be true: after an unknown region, and after the dialogue is hidden. Together these checks pin the order of asking and starting, not just the drawing.

I leave two things out. The stored answer itself is not read back, since these tests are about what reaches the screen and whether the library runs. The portrait test also stays as it is: its job is the panel's layout, and the start-up should not depend on orientation. Each new test keeps the skip for machines without an offscreen window and writes its frames under their own names, so the pictures can be compared by eye.

@@ -82,8 +82,9 @@
         Coinvale::Instance()->InitializeCV();
         StepSeconds(0.5);
     }
-    /// The consent step's dialogue for a player in the EEA asked for the first time, over an empty scene.
-    std::optional<Image> ShowConsent(const char* name) {
+    /// The first frame of the consent step for a player in `region` who has not answered yet, over an
+    /// empty scene. In the EEA, the default, the dialogue asks.
+    std::optional<Image> ShowConsent(const char* name, EEARegionStatus region = EEARegionStatus::InEEA) {
         LoadSceneText(R"({"objects": [{"id": "Cam", "tag": "MainCamera", "position": [0, 0, -4],
                           "components": [{"type": "Camera"}]}]})",
                       "MainMenu");
@@ -92,7 +93,7 @@
         // The component is added by hand so that its region can be set before InitializeConsent
         // runs, as must the stored preference above.
         auto* privacy = Coinvale::Instance()->gameObject()->AddComponent<CV_PrivacyConsent>();
-        privacy->Region = EEARegionStatus::InEEA;
+        privacy->Region = region;
         privacy->InitializeConsent();
         return Capture(name);
     }
@@ -183,6 +184,7 @@
     // panel's height as well.
     EXPECT_GT(Share(*shown, {1125, 80, 30, 560}, Cream), 0.9f) << "the panel in the middle";
     EXPECT_LT(Share(*shown, {0, 0, 100, 720}, Cream), 0.05f) << "the dimmed game beside it";
+    EXPECT_FALSE(Coinvale::Instance()->IsInitialized) << "no network starts before the answer";
 }
 
 TEST_F(AdsWindowed, TheConsentDialogueAsksOverTheGameInPortrait) {
@@ -198,4 +200,29 @@
     EXPECT_LT(Share(*shown, {0, 0, 720, 100}, Cream), 0.05f) << "the dimmed game above it";
 }
 
+TEST_F(AdsWindowed, TheConsentDialogueStaysAwayWhenTheRegionIsUnknown) {
+    if (!Open()) GTEST_SKIP() << "no offscreen GL window here: " << SDL_GetError();
+    const auto shown = ShowConsent("ricochet-ads-consent-unknown.png", EEARegionStatus::Unknown);
+    ASSERT_TRUE(shown);
+    // The whole frame is measured, so a panel drawn anywhere would be found.
+    EXPECT_LT(Share(*shown, Cream), 0.05f) << "nobody is asked";
+    EXPECT_TRUE(Coinvale::Instance()->IsInitialized) << "the library starts without a question";
+}
+
+TEST_F(AdsWindowed, TheConsentDialogueLeavesTheScreenOnceSettled) {
+    if (!Open()) GTEST_SKIP() << "no offscreen GL window here: " << SDL_GetError();
+    const auto asked = ShowConsent("ricochet-ads-consent-asked.png");
+    ASSERT_TRUE(asked);
+    // Without the panel in the first frame, its absence from the second would prove nothing.
+    ASSERT_GT(Share(*asked, {1125, 80, 30, 560}, Cream), 0.9f) << "the panel is there to begin with";
+
+    auto* privacy = Coinvale::Instance()->gameObject()->GetComponent<CV_PrivacyConsent>();
+    ASSERT_NE(privacy, nullptr);
+    privacy->HideConsent();
+    const auto settled = Capture("ricochet-ads-consent-settled.png");
+    ASSERT_TRUE(settled);
+    EXPECT_LT(Share(*settled, Cream), 0.05f) << "the panel is gone";
+    EXPECT_TRUE(Coinvale::Instance()->IsInitialized) << "the library starts once consent is settled";
+}
+
 }  // namespace
